Invalid bytes in a record can leak into the decoded preset. When readSingle refuses a record for its pitch bend range or its mute flags, the caller's preset has already been partly overwritten, so it ends up as a mix of two sounds. In records that readSingle and readMulti accept, a stray bit 7 in a parameter byte gives numbers that no 7-bit data byte can hold. A refused single record should leave the caller's preset as it was, and the numeric fields of accepted single and multi records should stay within seven bits.

The two record readers trust their input in two places where they should not, and both let invalid bytes into the caller's preset. The first is in readSingle, which stores fields while it is still deciding whether the record is acceptable. The second is in both readers, which copy many record bytes straight into numeric fields although a dump carries only 7-bit data bytes.

The order problem is easy to see. After the checksum passes, readSingle stores the name, the volume, the mode fields and the pressure and vibrato values, and only then looks at the pitch bend byte. It even assigns single.pitchBendDepth before comparing it with 12, so a refused value is left behind in the preset. The mute check comes later still, after the LFO and auto-bend fields. The comment at the top of the function admits that the later range failures return after some fields are already filled.

This matters because the return value suggests that nothing happened. The state chunk code decodes directly into an element of its singles list, so a refusal there leaves that element partly rewritten. I have not checked what that caller does with the element after a failure, but a reader that returns false should not make its callers think about it.

Take a preset with volume 50 and a record with a matching checksum, volume byte 80 and pitch bend byte 0x0d. Today the call returns false, yet the preset now has the record's name, volume 80 and a pitchBendDepth of 13, while its four sources are still the old ones. With the checks moved ahead of the first store, the same call returns false and the preset still has its own name and volume 50.

There are two reasonable ways to get there. One is to decode into a local SinglePreset and assign it to single at the end. That works, but it copies a whole preset for every good record and touches each store only to rename its target. Just two conditions can refuse a record once the checksum has passed, and both depend on a single byte each, so testing them first is simpler and makes the rule obvious: past that point the record is accepted.

I keep those checks inside readSingle and do not move them to a helper. The K1_WARN macro puts __func__ into the log line, so a helper would change the function name that appears in front of the existing messages. The message texts and the conditions stay as they are: the low four bits of the pitch bend byte must not exceed 12, and no bit of 0xf0 may be set in the mute byte. Pitch bend is still tested before mute, so a record that fails both logs the same warning as before.

One log detail does change. The vibrato wheel warning currently comes before the mute check, so a record with a bad wheel mode and bad mute flags logs both. Afterwards it logs only the mute warning, because the wheel mode of a refused record is never decoded. I think that is right, since the wheel warning describes a correction to a record that is kept. For accepted records the wheel mode handling is untouched.

The second problem is the stray bit 7. The checksum cannot catch it, because it keeps only seven bits of the sum: setting bit 7 in one byte adds 128, which leaves those seven bits unchanged. A record damaged in this way therefore passes, and the reader copies the damaged byte as it stands. The message layer probably filters such bytes for incoming MIDI, but the readers are also called directly on record memory, so I do not want to depend on that.

For example, a single record whose volume byte is 0xb2 currently decodes to a volume of 178, and a section level byte of 0xff in a multi record decodes to 255. Wrapping these reads in data7 gives 50 and 127. The velocity curve has the same fault in another form: flags >> 4 on a flags byte of 0xa0 gives 10, whereas the three bits that belong to the curve give 2, so it needs a mask of 0x07.

Refusing such records would be the stricter answer, and I considered it. It would turn records that load today into failures, though, and the neighbouring code already leans the other way: the wave number masks its byte with 0x7f, and the bank, channel and mode fields of a multi section mask theirs. Dropping the bit brings the remaining numeric fields into line with those, and it leaves the set of accepted records exactly as it is. A mute byte of 0x80 is still refused, because its check covers the upper four bits.

For valid records nothing changes. A byte below 0x80 passes through data7 unaltered, and a flags byte below 0x80 shifted right by four is already at most 7. The integer types fit as well: data7 returns a uint8_t, which goes into both the uint8_t and the int32_t fields without any conversion trouble. The name is outside this change, as it is text rather than a number and is still copied by readName.

Masking is not range checking, and I want the comments to say so. A transpose or tune byte in a multi section keeps its stored offset value, and any value from 0 to 127 is still taken as it comes. The present comment there says that the two are not checked beyond the checksum, which stops being accurate once the mask is in place, so it has to be reworded. The opening comment in readSingle needs the same care, because its second sentence describes precisely the behaviour that goes away.

The tests should pin down the refusal first. I would fill a preset with recognisable values, including its sources, and keep a copy. Then I would call readSingle with a pitch bend byte of 13 and, separately, with a mute byte of 0x10, each with a recomputed checksum. Both calls must return false and the preset must compare equal to the copy. A pitch bend byte of 12 should sit beside them as the largest accepted value.

For the stray bit, a test can take a valid single record, decode it, set bit 7 in the numeric parameter bytes other than mute, and decode it again without touching the checksum byte. The call should still succeed and the two presets should be equal, which also covers the velocity curve. The same approach fits readMulti, with the volume, zone, transpose, tune and level bytes as the interesting ones.

@@ -119,8 +119,8 @@
 
 		bool readSingle(SinglePreset& single, const uint8_t* record)
 		{
-			// The checksum is checked before anything is stored, so a corrupt record leaves single
-			// untouched. The later range failures return after some fields are already filled.
+			// The checksum and the ranges that can refuse a record are checked before anything is
+			// stored, so a refused record leaves single untouched.
 			const uint8_t checksum = getChecksum(record, S_Checksum);
 			if (checksum != record[S_Checksum])
 			{
@@ -128,9 +128,27 @@
 				return false;
 			}
 
+			// Only the low four bits count; values 13 to 15 reject the whole record.
+			const int32_t pitchBendDepth = record[S_PitchBendDepth] & 0x0f;
+			if (pitchBendDepth > 12)
+			{
+				K1_WARN("Invalid pitch bend range, valid is 0-12 but got " << pitchBendDepth);
+				return false;
+			}
+
+			const uint8_t mute = record[S_Mute];
+			if (mute & 0xf0)
+			{
+				K1_WARN("Invalid sources mute flags, allowed are 0000xxxx but got " << static_cast<int>(mute));
+				return false;
+			}
+
+			// From here on the record is accepted, and nothing below may refuse it.
 			readName(single.name, record + S_Name, NameLength);
 
-			single.volume = record[S_Volume];
+			// The checksum keeps only seven bits of the sum, so it cannot see a stray bit 7 in a
+			// record byte. data7 drops that bit: a volume byte of 0xb2 reads as 50, not as 178.
+			single.volume = data7(record[S_Volume]);
 
 			// Bits 0-1 hold the poly mode, bit 2 the source mode, bits 3-4 and 5-6 the two amp-mod
 			// pairs. For example, 0x2d decodes to 1, 1, 1, 1.
@@ -140,19 +158,11 @@
 			single.ampModS1S2 = (modes >> 3) & 0x03;
 			single.ampModS3S4 = (modes >> 5) & 0x03;
 
-			single.pressureToFreq = record[S_PressureToFreq];
-			single.vibratoDepth = record[S_VibratoDepth];
-			single.pressureToVibrato = record[S_PressureToVibrato];
-
-			// Only the low four bits count; values 13 to 15 reject the whole record.
-			single.pitchBendDepth = record[S_PitchBendDepth] & 0x0f;
-			if (single.pitchBendDepth > 12)
-			{
-				K1_WARN("Invalid pitch bend range, valid is 0-12 but got " << single.pitchBendDepth);
-				return false;
-			}
-
-			single.lfoSpeed = record[S_LfoSpeed];
+			single.pressureToFreq = data7(record[S_PressureToFreq]);
+			single.vibratoDepth = data7(record[S_VibratoDepth]);
+			single.pressureToVibrato = data7(record[S_PressureToVibrato]);
+			single.pitchBendDepth = pitchBendDepth;
+			single.lfoSpeed = data7(record[S_LfoSpeed]);
 
 			const uint8_t lfo = record[S_LfoFlags];
 			single.lfoShape = lfo & 0x03;
@@ -166,17 +176,11 @@
 				single.vibWheelMode &= 1;
 			}
 
-			single.autoBendDepth = record[S_AutoBendDepth];
-			single.autoBendTime = record[S_AutoBendTime];
-			single.velToDepth = record[S_VelToDepth];
-			single.autoBendKeyScaleToTime = record[S_AutoBendKeyScaleToTime];
-
-			const uint8_t mute = record[S_Mute];
-			if (mute & 0xf0)
-			{
-				K1_WARN("Invalid sources mute flags, allowed are 0000xxxx but got " << static_cast<int>(mute));
-				return false;
-			}
+			single.autoBendDepth = data7(record[S_AutoBendDepth]);
+			single.autoBendTime = data7(record[S_AutoBendTime]);
+			single.velToDepth = data7(record[S_VelToDepth]);
+			single.autoBendKeyScaleToTime = data7(record[S_AutoBendKeyScaleToTime]);
+
 			// Bit s of the mute byte mutes source s.
 			for (unsigned s = 0; s < 4; ++s)
 				single.sourceMute[s] = (mute >> s) & 1;
@@ -185,27 +189,28 @@
 			{
 				SingleSource& src = single.sources[s];
 				const uint8_t flags = record[S_SourceFlags + s];
-				src.fine = record[S_Fine + s];
-				src.coarse = record[S_Coarse + s];
+				src.fine = data7(record[S_Fine + s]);
+				src.coarse = data7(record[S_Coarse + s]);
 				// The wave number has eight bits. The low seven come from the wave byte and bit 7
 				// from bit 0 of the source flags, so wave byte 0x05 with that flag set gives 133.
 				src.wave = static_cast<uint8_t>((record[S_Wave + s] & 0x7f) | ((flags & 0x01) << 7));
 				src.keyTrack = flags & 0x02;
 				src.vibABend = flags & 0x04;
 				src.pressureToFreq = flags & 0x08;
-				src.velCurve = flags >> 4;
-				src.envLevel = record[S_EnvLevel + s];
-				src.envDelay = record[S_EnvDelay + s];
-				src.envAttack = record[S_EnvAttack + s];
-				src.envDecay = record[S_EnvDecay + s];
-				src.envSustain = record[S_EnvSustain + s];
-				src.envRelease = record[S_EnvRelease + s];
-				src.levelModVel = record[S_LevelModVel + s];
-				src.levelModPressure = record[S_LevelModPressure + s];
-				src.levelModKeyScale = record[S_LevelModKeyScale + s];
-				src.timeModVel = record[S_TimeModVel + s];
-				src.timeModKeyScale = record[S_TimeModKeyScale + s];
-				src.freqKeyScaleToFreq = record[S_FreqKeyScaleToFreq + s];
+				// The velocity curve has three bits, 4-6; bit 7 of the flags is not part of it.
+				src.velCurve = (flags >> 4) & 0x07;
+				src.envLevel = data7(record[S_EnvLevel + s]);
+				src.envDelay = data7(record[S_EnvDelay + s]);
+				src.envAttack = data7(record[S_EnvAttack + s]);
+				src.envDecay = data7(record[S_EnvDecay + s]);
+				src.envSustain = data7(record[S_EnvSustain + s]);
+				src.envRelease = data7(record[S_EnvRelease + s]);
+				src.levelModVel = data7(record[S_LevelModVel + s]);
+				src.levelModPressure = data7(record[S_LevelModPressure + s]);
+				src.levelModKeyScale = data7(record[S_LevelModKeyScale + s]);
+				src.timeModVel = data7(record[S_TimeModVel + s]);
+				src.timeModKeyScale = data7(record[S_TimeModKeyScale + s]);
+				src.freqKeyScaleToFreq = data7(record[S_FreqKeyScaleToFreq + s]);
 			}
 			return true;
 		}
@@ -281,7 +286,8 @@
 			}
 
 			readName(multi.name, record + M_Name, NameLength);
-			multi.volume = record[M_Volume];
+			// As in readSingle, data7 drops a stray bit 7 that the checksum cannot see.
+			multi.volume = data7(record[M_Volume]);
 
 			for (unsigned k = 0; k < 8; ++k)
 			{
@@ -290,8 +296,8 @@
 				// 0x1a is single 2 of bank 3.
 				section.singleNumber = record[M_Single + k] & 0x07;
 				section.singleBank = (record[M_Single + k] >> 3) & 0x07;
-				section.zoneLow = record[M_ZoneLow + k];
-				section.zoneHigh = record[M_ZoneHigh + k];
+				section.zoneLow = data7(record[M_ZoneLow + k]);
+				section.zoneHigh = data7(record[M_ZoneHigh + k]);
 				// The channel sits in the low four bits and the velocity switch in bits 4-5 of the
 				// same byte.
 				section.channel = record[M_ChannelVel + k] & 0x0f;
@@ -299,11 +305,11 @@
 				section.unused = 0;
 				section.mode1 = record[M_Modes + k] & 0x0f;
 				section.mode2 = (record[M_Modes + k] >> 4) & 0x03;
-				// Transpose and tune keep their stored offset values, unlike the single fields,
-				// and are not range-checked beyond the checksum.
-				section.transpose = record[M_Transpose + k];
-				section.tune = record[M_Tune + k];
-				section.level = record[M_Level + k];
+				// Transpose and tune keep their stored offset values. They are held to seven bits
+				// but not range-checked any further, so each may be anything from 0 to 127.
+				section.transpose = data7(record[M_Transpose + k]);
+				section.tune = data7(record[M_Tune + k]);
+				section.level = data7(record[M_Level + k]);
 			}
 			return true;
 		}
